The window test for "Forget this mailbox" covers too little. It checks the seen ids and the answer about logins in clear, but not the ids of the last listing, which the program stores separately. It also works with one mailbox and ends with none, so a forget that took too much would go unnoticed.

Please have it cover the listing's ids as well, and show that answering No leaves the records in place. Also show that forgetting one of two mailboxes on the same host leaves the other with its name, password and records, still usable from the menu.

The round trip in `keepAndForgetRoundTrip` puts two records beside the kept mailbox of `carol`: the answer about logins in clear, through `TlsTrustStore`, and a `TMailboxState` saved in the watch's `Store()`. After the user answers Yes, it checks that both are gone. That is a sound start, but it leaves two gaps about what forgetting means, one on each side: taking too little and taking too much.

The first gap is the ids of the window's last listing. `TUidStore` keeps them in a second store, which `Listed()` returns, and its `Forget` promises to remove the state in both. The present test never saves anything there, so it cannot tell whether that half is honoured. The consequence would be real: if the user kept the same mailbox again later, its old messages would count as listed already, although the mailbox should be new to the program.

The second gap is about scope. When the present test forgets, `carol` is the only mailbox, and the next check expects a list of size zero. Every result there is an absence, so an implementation that cleared the whole list, or dropped every plain-text answer for the host, would pass just as well as a careful one. The trust store has a method for each of these: `ReleaseHost` forgets all answers for a host, and `ForgetLogin` forgets one user's answer. Mixing them up is an easy mistake, and a second user on the same host reveals it.

I could add a few more `Save` and `Load` calls inline, but three records for three mailboxes would repeat the same host, port and user many times. Two small helpers in the test class read better. `FileRecords` writes all three records for a user and port, and `Records` reports which of them exist now. `Records` returns a list of names rather than a single bool, because a failing `QCOMPARE` then shows how many records were left over or lost. `AllRecords` holds the full list, so the expectation is written once.

Take a forget that clears the seen ids but misses the listing's. Under the present lines, `store.Load` for `carol` on port 2110 gives `Known` false, the trust store says no, and the test passes. Under the new lines, `Records` returns a list holding only `listed`, which differs from the empty list, so the test fails and shows a size of one where zero is expected.

Now take a forget that releases the whole host. With `carol` alone, the present checks still pass, because her answer is gone as expected. In the new case, `demo` and `bob` both have an answer for 127.0.0.1. After `bob` is forgotten, `Records` for `demo` would return `seen` and `listed` without `plain login`, and the comparison with `AllRecords()` would fail. The correct behaviour gives all three for `demo` and none for `bob`.

The new case keeps Home for `demo` on port 2110 and Work for `bob` on port 2111, with Home in the main settings as well. It chooses Work from the window's menu, which fills the boxes without connecting, so no scripted server is needed. After the Yes, it expects one usable mailbox, called Home, with the password `secret`, and no Work in the tray's menu. Choosing Home must then fill the four boxes, which shows that the remaining mailbox still works from the window and not merely that its section survives in the file.

I leave one thing out on purpose. The round trip expects empty boxes after the only mailbox is forgotten, but I do not assert what the boxes hold right after Work is forgotten while Home remains. Empty boxes are probably what the window shows there too, but this case is about the records and the other mailbox, and a later choice to show the remaining mailbox should not break it. I also give the two mailboxes different users, because the plain-text answer is kept per host and user without a port, so two ports of one user would share it.

The No answer deserves the same care. Today the test checks that the mailbox is still listed and that the boxes still show `carol`, but records removed before the question was answered would slip through. Comparing `Records` with `AllRecords()` at that point closes this. It also proves that the records could be read back before the Yes, so the later empty list means they were removed and not that they were never stored.

No existing check gets weaker. The plain-text answer and the seen ids are still required to be gone, now through `Records`, which loads a fresh `TlsTrustStore` from the file each time and so depends on nothing held in memory by the test. The check that the stored password has left the settings file stays where it is. The comments on the file and on the round trip should mention the listed ids and the untouched mailboxes, since they describe what these tests cover.

@@ -3,7 +3,7 @@
 // a mailbox chosen from the tray's "Mailboxes" menu fills the four boxes and
 // is listed, one chosen from the window's menu only fills them; "Keep this
 // mailbox" and "Forget this mailbox" go there and back, password and
-// records included.
+// records included, and forgetting one mailbox leaves the others alone.
 
 #include <QMenu>
 #include <QMessageBox>
@@ -68,6 +68,35 @@
 
     QStringList Boxes() const {
         return {F.Form->Edit1->text(), F.Form->Edit2->text(), F.Form->MaskEdit1->text(), F.Form->Edit4->text()};
+    }
+
+    static QStringList AllRecords() {
+        return {QStringLiteral("plain login"), QStringLiteral("seen"), QStringLiteral("listed")};
+    }
+
+    // Files every one of AllRecords for User's mailbox on 127.0.0.1, Port.
+    bool FileRecords(const QString& User, quint16 Port) const {
+        const QString host = QStringLiteral("127.0.0.1");
+        TMailboxState seen;
+        seen.Known = true;
+        const TUidStore& store = F.Form->Watch->Store();
+        TlsTrustStore trust(IniPath());
+        trust.Load();
+        return trust.AllowPlainText(host, User) && store.Save(host, Port, User, seen) &&
+               store.Listed().Save(host, Port, User, seen);
+    }
+
+    // Which of AllRecords are there now for that mailbox.
+    QStringList Records(const QString& User, quint16 Port) const {
+        const QString host = QStringLiteral("127.0.0.1");
+        const TUidStore& store = F.Form->Watch->Store();
+        TlsTrustStore trust(IniPath());
+        trust.Load();
+        QStringList records;
+        if (trust.PlainTextAllowed(host, User)) records << QStringLiteral("plain login");
+        if (store.Load(host, Port, User).Known) records << QStringLiteral("seen");
+        if (store.Listed().Load(host, Port, User).Known) records << QStringLiteral("listed");
+        return records;
     }
 
 private slots:
@@ -145,7 +174,7 @@
 
     // Keep adds what the boxes hold, password protected; Forget, once the
     // user says yes, takes the mailbox, its password, its answer about
-    // logins in clear and its seen ids, and empties the boxes.
+    // logins in clear and its seen and listed ids, and empties the boxes.
     void keepAndForgetRoundTrip() {
         Start([] {});
         F.Form->Edit1->setText(QStringLiteral("127.0.0.1"));
@@ -167,13 +196,7 @@
         QCOMPARE(kept.Usable.size(), std::size_t{1});
         QCOMPARE(kept.Usable[0].Values.Pass, QStringLiteral("n3w"));
 
-        TlsTrustStore trust(IniPath());
-        trust.Load();
-        QVERIFY(trust.AllowPlainText(QStringLiteral("127.0.0.1"), QStringLiteral("carol")));
-        TMailboxState seen;
-        seen.Known = true;
-        const TUidStore& store = F.Form->Watch->Store();
-        QVERIFY(store.Save(QStringLiteral("127.0.0.1"), 2110, QStringLiteral("carol"), seen));
+        QVERIFY(FileRecords(QStringLiteral("carol"), 2110));
         const QString stored = Book().Store().Read()->Value(SectionFor(kept.Usable[0].Values), QStringLiteral("pass")).value_or(QString());
         QVERIFY(!stored.isEmpty());
 
@@ -184,17 +207,45 @@
         QVERIFY2(asked.Text.contains(QStringLiteral("carol@127.0.0.1")), qPrintable(asked.Text));
         QCOMPARE(Book().Load().Usable.size(), std::size_t{1});
         QCOMPARE(Boxes().at(1), QStringLiteral("carol"));
+        QCOMPARE(Records(QStringLiteral("carol"), 2110), AllRecords());
 
         AnswerNextBox(nullptr, QMessageBox::Yes);
         Item(false, QStringLiteral("Forget this mailbox"))->trigger();
         QCOMPARE(Book().Load().Usable.size(), std::size_t{0});
         QVERIFY(!F.Ini().contains(stored.toUtf8()));
-        trust.Load();
-        QVERIFY(!trust.PlainTextAllowed(QStringLiteral("127.0.0.1"), QStringLiteral("carol")));
-        QVERIFY(!store.Load(QStringLiteral("127.0.0.1"), 2110, QStringLiteral("carol")).Known);
+        QCOMPARE(Records(QStringLiteral("carol"), 2110), QStringList());
         QCOMPARE(Boxes(), (QStringList{"", "", "", "110"}));
         QCOMPARE(Items(true), QStringList{"No mailbox kept yet"});
     }
+
+    // Two mailboxes on one host: forgetting one takes its own records only;
+    // the other keeps its name, password and records, and can be chosen.
+    void forgetLeavesTheOtherMailbox() {
+        Start([this] {
+            const SettingsValues home = Values(QStringLiteral("demo"), QStringLiteral("secret"), 2110);
+            QVERIFY(TestSettings(*F.Dir).Save(home));
+            QVERIFY(Book().Keep(home, QStringLiteral("Home")));
+            QVERIFY(Book().Keep(Values(QStringLiteral("bob"), QStringLiteral("w0rk"), 2111), QStringLiteral("Work")));
+        });
+        QVERIFY(FileRecords(QStringLiteral("demo"), 2110));
+        QVERIFY(FileRecords(QStringLiteral("bob"), 2111));
+
+        Item(false, QStringLiteral("Work"))->trigger();
+        QCOMPARE(Boxes().at(1), QStringLiteral("bob"));
+        AnswerNextBox(nullptr, QMessageBox::Yes);
+        Item(false, QStringLiteral("Forget this mailbox"))->trigger();
+
+        const MailboxList kept = Book().Load();
+        QCOMPARE(kept.Usable.size(), std::size_t{1});
+        QCOMPARE(kept.Usable[0].Name, QStringLiteral("Home"));
+        QCOMPARE(kept.Usable[0].Values.Pass, QStringLiteral("secret"));
+        QCOMPARE(Records(QStringLiteral("bob"), 2111), QStringList());
+        QCOMPARE(Records(QStringLiteral("demo"), 2110), AllRecords());
+        QVERIFY(Item(true, QStringLiteral("Work")) == nullptr);
+
+        Item(false, QStringLiteral("Home"))->trigger();
+        QCOMPARE(Boxes(), (QStringList{"127.0.0.1", "demo", "secret", "2110"}));
+    }
 };
 
 QTEST_MAIN(MailboxesWindowTest)
